Media files in two common containers are named wrongly or missed. M4A sounds, M4B audio books, M4V, 3GP and 3G2 videos, and HEIC, HEIF and AVIF pictures are all reported as "an MP4 video" with the extension MP4. Matroska and WebM files are not recognised, so they do not count as the start of a file.

Please name the first group by the brand in their header, and recognise EBML files, telling WebM and Matroska apart and offering a signature. The results for QuickTime and ordinary MP4 videos must not change. Users rely on these names to rename recovered files.

The ISO media recogniser accepts data that has "ftyp" at byte 4. After the QuickTime case it falls straight through to `return KnownHeader{"an MP4 video", "MP4", ...}`. The brand at byte 8 therefore makes no difference to any file that reaches that return. An M4A sound and a HEIC picture use the same container, so both come out as MP4 videos.

That mistake matters because `KnownHeader` carries `format` for sentences and `file_types` for extensions. A photo reported as a video with the extension MP4 sends the user the wrong way, even though the right answer is in the bytes that were already read. `KnownHeaderOf` is called from the recovery code with a first block, so the wrong name probably ends up in front of the user there.

Matroska and WebM have a different problem: the magic table has no entry for the four EBML bytes 1A 45 DF A3. Those bytes are as distinctive as the Ogg or FLAC magic, and they contain no zero byte, so a signature can be stored for them. Once they are recognised, `BeginsWithKnownHeader` is also true for such files. A CHK file that begins this way then counts as the start of a file of its own, which is the intended result and the one change that goes beyond naming.

RIFF already shows how to treat a container: one generic entry, then a second table keyed by the inner type. I follow that pattern for EBML with `kEbmlTypes`, whose rows reuse the `Magic` struct and the `HeaderOf` function. An EBML file of another document type keeps the generic name "an EBML file", just as an unknown RIFF form falls through to `return HeaderOf(magic)`.

The RIFF form type sits at a fixed offset, but the EBML document type does not, because it is one element among several of the header. Searching the whole block for "webm" would be simpler, but the name of a writing library may appear in the first bytes of a Matroska file and contain that word. So `EbmlType` looks for the element id 42 82 and reads the string that the element holds.

The byte after the id gives the length, with its top bit set when the length fits in that single byte. `EbmlType` returns an empty text when the id is missing, when the block ends right after the id, or when the length takes more bytes. An empty text matches no row, so the file is still recognised as EBML. I compare with `StartsWith` rather than for equality, because the string may be padded with zero bytes.

For ISO media I add a separate small struct, because `Magic` has a signature field that none of these rows could fill. Their first bytes are a box size that holds a zero byte, which is the reason the MP4 text already gives. The new formats share one explanation, `kNoIsoSignature`, beginning with "such files". `finds` is a `std::string_view`, so a sentence assembled per format would need storage that outlives the call, and a constant avoids that.

The existing MP4 sentence stays exactly as it is, and so does the QuickTime one, since callers may show or compare those texts. The brand lookup goes after the QuickTime case and before the MP4 return. A brand that is not in the table, such as "isom" or "mp42", gives a null pointer and reaches the same MP4 return as today.

Some brands come in numbered or lettered variants: "3gp4" and "3gp5", or "heic" and "heix". The rows therefore hold the leading letters that a family shares, and `BrandNamed` matches them as prefixes. Where the full four letters are the brand, as with "M4A " and its trailing space, the row spells out all four. By that point the data has already passed the "ftyp" test, so a three-letter prefix carries little risk of matching ordinary text.

The brands "mif1" and "msf1" need more care, as they say only that the file is a HEIF picture or sequence. For those two, `IsoBrandOf` goes through the compatible brands, which start at byte 16 after the major brand and the version, and takes the first specific one it knows. If there is none, the answer is "a HEIF picture". I do not consult the compatible brands for any other major brand, because an ordinary MP4 file may list "3gp4" there and should remain an MP4 video.

The lookup has to stay inside both the box and the data. I pass it `bytes.substr(0, box)`, which `std::string_view` cuts off at the end of the block if the declared size is larger. Reading the major brand is safe because the recogniser rejects anything shorter than 12 bytes. The loop condition `at + 4 <= box.size()` ignores a brand that the block cuts in half. A lower limit on `box` itself is probably checked already where it is computed, and even a short box would only have to hold those 12 bytes.

Take a sound whose first box is 28 bytes long: 00 00 00 1C, "ftyp", "M4A ", a four-byte version, then "M4A ", "isom" and "iso2". Today it gives "an MP4 video" and "MP4". With the brand table it gives "an M4A sound" and "M4A", still with an empty signature. A picture with a 24-byte box, the major brand "mif1" and the compatible brands "mif1" and "heic" is also an MP4 video today. In the new lookup byte 16 yields the general brand again and is skipped, then byte 20 yields "heic", so the result is "a HEIC picture".

For EBML, take 1A 45 DF A3 9F, four small elements of four bytes each, then 42 82 84 and "webm". The id is found at byte 21, the byte 84 at position 23 means four characters, and the type is "webm". The magic table has nothing for this start today. The new result is "a WebM video" with the extension WEBM and the four EBML bytes as its signature. Its `finds` text says that other EBML files are found too, because the signature cannot separate the two types.

Tests should pin down one case per brand row, plus "isom" with "3gp4" among its compatible brands to show that it stays an MP4 video. For "mif1" I want a case with "heic", one with "avif" and one with neither. For EBML I want both document types, a Matroska header with "webm" in a later string, a block that ends right after 42 82, and an unknown type. The exact MP4 and QuickTime texts deserve a check as well, since leaving them alone is part of the request.

@@ -20,6 +20,9 @@
   std::string_view signature;
   std::string_view finds;
 };
+
+// The id of the element that every EBML file begins with.
+constexpr std::string_view kEbml = "\x1A\x45\xDF\xA3"sv;
 
 constexpr Magic kMagics[] = {
     {"\xFF\xD8\xFF"sv, "a JPEG picture", "JPG JPEG", "\xFF\xD8\xFF"sv, "every JPEG picture"},
@@ -42,6 +45,8 @@
     {"MM\0*"sv, "a big-endian TIFF picture", "TIF TIFF", "MM"sv, "every big-endian TIFF picture"},
     {"\x31\xBE\0\0\0\xAB"sv, "a Write document", "WRI", "\x31\xBE"sv, ""},
     {"\x32\xBE\0\0\0\xAB"sv, "a Write document with pictures", "WRI", "\x32\xBE"sv, ""},
+    // EBML: the document type in its header tells which.
+    {kEbml, "an EBML file", "EBML", kEbml, "every EBML file"},
     {"OggS"sv, "an Ogg file", "OGG", "OggS"sv, "every Ogg file"},
     {"fLaC"sv, "a FLAC sound", "FLAC", "fLaC"sv, "every FLAC sound"},
     {"ID3"sv, "an MP3 sound with an ID3 tag", "MP3", "ID3"sv, "every MP3 sound with an ID3 tag"},
@@ -59,6 +64,53 @@
     {"WEBP"sv, "a WebP picture", "WEBP", "RIFF"sv, "every WebP picture (and other RIFF files)"},
 };
 
+// The kinds of EBML files, by the document type in the header.
+constexpr Magic kEbmlTypes[] = {
+    {"webm"sv, "a WebM video", "WEBM", kEbml, "every WebM video (and other EBML files)"},
+    {"matroska"sv, "a Matroska video", "MKV MKA", kEbml,
+     "every Matroska video (and other EBML files)"},
+};
+
+// A brand of ISO media files other than plain MP4 and QuickTime videos.
+struct IsoBrand {
+  // The brand, or the first letters that a family of brands shares.
+  std::string_view letters;
+  std::string_view format;
+  std::string_view file_types;
+  // Whether the brand leaves open which kind it is, so that a compatible brand may tell more.
+  bool general;
+};
+
+constexpr IsoBrand kIsoBrands[] = {
+    {"M4A "sv, "an M4A sound", "M4A", false},
+    {"M4B "sv, "an M4B audio book", "M4B", false},
+    {"M4V"sv, "an M4V video", "M4V", false},
+    {"3gp"sv, "a 3GP video", "3GP", false},
+    {"3g2"sv, "a 3G2 video", "3G2", false},
+    {"hei"sv, "a HEIC picture", "HEIC", false},
+    {"hev"sv, "a HEIC picture", "HEIC", false},
+    {"avif"sv, "an AVIF picture", "AVIF", false},
+    {"avis"sv, "an AVIF picture", "AVIF", false},
+    {"mif1"sv, "a HEIF picture", "HEIF", true},
+    {"msf1"sv, "a HEIF picture", "HEIF", true},
+};
+
+// Why no signature finds the files of these brands.
+constexpr std::string_view kNoIsoSignature =
+    "such files begin with the size of their first box, which holds a zero byte, and the "
+    "settings file cannot store a signature holding one, so they cannot be found by their "
+    "first bytes";
+
+// The document type of an EBML file: the text of the element 42 82, whose length stands in the
+// byte after the id, with the top bit set. Empty where the bytes hold no such element.
+std::string_view EbmlType(std::string_view bytes) {
+  const std::size_t at = bytes.find("\x42\x82"sv, kEbml.size());
+  if (at == std::string_view::npos || at + 2 >= bytes.size()) return {};
+  const unsigned length = static_cast<unsigned char>(bytes[at + 2]);
+  if (length < 0x80) return {};
+  return bytes.substr(at + 3, length & 0x7F);
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
@@ -73,6 +125,13 @@
     if (magic.header == "RIFF"sv && bytes.size() >= 12) {
       for (const Magic& form : kRiffForms) {
         if (bytes.substr(8, 4) == form.header) return HeaderOf(form);
+      }
+    }
+    if (magic.header == kEbml) {
+      const std::string_view type = EbmlType(bytes);
+      for (const Magic& kind : kEbmlTypes) {
+        // Zero bytes may pad the type.
+        if (StartsWith(type, kind.header)) return HeaderOf(kind);
       }
     }
     return HeaderOf(magic);
@@ -127,8 +186,28 @@
                      "every XHTML page that begins so, and every other XML document too"};
 }
 
-// An ISO media file (MP4, MOV): the size of its first box, then "ftyp" and a brand of four
-// letters.
+// The entry for a brand of four letters; null where the table has none.
+const IsoBrand* BrandNamed(std::string_view letters) {
+  for (const IsoBrand& brand : kIsoBrands) {
+    if (StartsWith(letters, brand.letters)) return &brand;
+  }
+  return nullptr;
+}
+
+// The entry for the first box of an ISO media file: that of its major brand, at byte 8. Where
+// that one is general, the first compatible brand (from byte 16 on) that tells more goes first.
+const IsoBrand* IsoBrandOf(std::string_view box) {
+  const IsoBrand* major = BrandNamed(box.substr(8, 4));
+  if (major == nullptr || !major->general) return major;
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const IsoBrand* compatible = BrandNamed(box.substr(at, 4));
+    if (compatible != nullptr && !compatible->general) return compatible;
+  }
+  return major;
+}
+
+// An ISO media file (MP4, MOV, and the kinds in kIsoBrands): the size of its first box, then
+// "ftyp", a major brand of four letters, a version, and the compatible brands.
 std::optional<KnownHeader> IsoMediaHeader(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv) return std::nullopt;
   const std::string_view size = bytes.substr(0, 4);
@@ -141,6 +220,9 @@
                        "zero byte, and the settings file cannot store a signature holding one, "
                        "so they cannot be found by their first bytes"};
   }
+  if (const IsoBrand* brand = IsoBrandOf(bytes.substr(0, box))) {
+    return KnownHeader{brand->format, brand->file_types, "", kNoIsoSignature};
+  }
   return KnownHeader{"an MP4 video", "MP4", "",
                      "MP4 videos begin with the size of their first box, which holds a zero "
                      "byte, and the settings file cannot store a signature holding one, so they "
